A SIP call for a stopped zone can be lost when the user or the scheduler starts that zone at almost the same moment. `addSipCallReader` then returns true, yet the call was never added to the zone, so nobody hears it and nothing shows that it failed.

A SIP call should either start the zone or join the broadcaster that already runs there, whichever start comes first. This should also hold when `startZone` is called with mode `BySipCall` on a running zone. It should return false if the call cannot be started. Other start modes on a running zone should keep returning true with nothing changed.

`addSipCallReader` makes its decision in two steps. It takes `m_runMutex`, looks for a broadcaster of the zone, and adds an `RTPSipAudioReader` to it if there is one. If there is none, it releases the mutex and calls `startZone` with `ZoneRunState::BySipCall`. The release is deliberate, because `startZone` locks the same non-recursive mutex, but it means that "the zone is stopped" is no longer guaranteed when `startZone` looks again.

The second look is where the call is lost. `startZone` begins with `isRunning(zone.id)` and returns true for a running zone, whatever `mode` says. That answer is right for a user or scheduler start, because the wanted state already exists. It is wrong for a SIP call, because the call is a source of its own, and a zone that plays a playlist does not carry it.

Take zone 7, stopped, with a call arriving just before its scheduled start. `addSipCallReader(7)` finds no broadcaster and leaves the locked block. Another thread now gets `m_runMutex` and starts zone 7 with `ByScheduler`. The call's `startZone(record, BySipCall)` then sees a running zone and returns true, although no reader was created. With the new lines the same sequence reaches `startZone`, finds the scheduler's broadcaster and adds the call to it. If that broadcaster's `maxPriority()` is 0, the call's reader gets priority 1. If the call comes first instead, it starts the zone in `BySipCall` mode, and the scheduler's later start returns true with nothing changed.

The decision therefore has to be made under one hold of `m_runMutex`. `startZone` already checks for a running zone under that mutex and carries on to the start itself, so I move the joining of a call there. `addSipCallReader` is left with finding the record and calling `startZone`. Whichever start gets the mutex first builds the broadcaster, and a call that comes second joins it.

I considered keeping the two steps and checking `runState(id).mode` after `startZone` returns, with a retry if the mode is not `BySipCall`. That check is ambiguous. Two calls arriving together would both see `BySipCall`, although only one of them started the zone, and a run that has already ended looks like one that never was. Making the mutex recursive would be another way, but its type is probably declared in the class header, and it would weaken the locking of every other start and stop to solve one case.

The reader is set up exactly as before: the same SIP parameters from the record, the codec of the running broadcaster, and a priority one above its highest. A reader that fails to start is still stopped, and the result is still false. It still starts while `m_runMutex` is held, so a slow SIP start delays other starts and stops just as it does today. I read the broadcaster into a local variable under `m_broadcasterMutex` and release that mutex before working with the reader, which keeps the lock order of the present code.

One result changes for direct callers. `startZone` with `BySipCall` on a running zone used to return true and do nothing; now it adds the call, and it returns false if the reader does not start. I see this as the same fault reached by another path, since the mode itself says that a call wants to be heard. `ByUser` and `ByScheduler` still return true at once on a running zone. The comment above `startZone` has to state the exception, because "nothing changed" would no longer hold for every mode.

The race is hard to hit on purpose, but a test does not need it. It can start a zone with `ByUser`, call `startZone` with `BySipCall` for the same record, and check that the broadcaster's highest priority has risen by one when the call returns true. A second `ByUser` start should return true and leave that priority alone. A call whose reader cannot start should return false while the zone goes on running with its own source. It also has to be checked that `addSipCallReader` gives the same results as before for a zone that is already running.

@@ -332,7 +332,9 @@
     }
 }
 
-// A zone already running returns true with nothing changed. The run mutex makes the check, the map
+// A zone already running returns true with nothing changed, unless mode is BySipCall. The call then
+// joins the running broadcaster as one more reader with a priority one above its highest, and false
+// is returned if that reader does not start. The run mutex makes the check, the joining, the map
 // insert and start() one step, so two starts of one zone cannot both build a broadcaster. Returns
 // false for a bad address, for no broadcaster or for a failed start; only the failed start also
 // queues a notify.
@@ -341,7 +343,26 @@
     std::shared_ptr<RTPMulticast> failed;
     {
         std::lock_guard<std::mutex> run(m_runMutex);
-        if (isRunning(zone.id)) {
+        std::shared_ptr<RTPMulticast> running;
+        {
+            RDLockGuard guard(m_broadcasterMutex);
+            running = m_broadcasters.value(zone.id).broadcaster;
+        }
+        if (running && mode != ZoneRunState::BySipCall) {
+            return true;
+        }
+        if (running) {
+            auto reader = std::make_unique<RTPSipAudioReader>();
+            reader->setSipParams(zone.sipServer.trimmed(), zone.sipPortNumber(), zone.sipAccount,
+                                 zone.sipPassword, zone.sipName, zone.sipExpireSeconds());
+            reader->setCodec(running->codec());
+            reader->setPriority(running->maxPriority() + 1);
+            if (!reader->start()) {
+                reader->stop();
+                return false;
+            }
+            running->addReader(std::move(reader));
+            RDLOG("zone %d: SIP call added above the zone's other sources\n", zone.id);
             return true;
         }
         QString ip;
@@ -409,37 +430,14 @@
 // If the zone runs, the call is added as one more reader with a priority one above the
 // broadcaster's highest, so the call is heard over the other sources; a reader that fails to start
 // is stopped and false is returned. If the zone is stopped, it is started in BySipCall mode, which
-// needs the SIP trunk flag.
+// needs the SIP trunk flag. startZone chooses between the two under one hold of the run mutex, so a
+// start from elsewhere cannot come in between and leave the call out.
 bool RDRTPManager::addSipCallReader(int id) {
     RDRTP record;
     if (!findZone(id, &record)) {
         RDLOG("zone %d: a SIP call started, but the zone is not in the zone list\n", id);
         return false;
     }
-    {
-        std::lock_guard<std::mutex> run(m_runMutex);
-        std::shared_ptr<RTPMulticast> broadcaster;
-        {
-            RDLockGuard guard(m_broadcasterMutex);
-            broadcaster = m_broadcasters.value(id).broadcaster;
-        }
-        if (broadcaster) {
-            auto reader = std::make_unique<RTPSipAudioReader>();
-            reader->setSipParams(record.sipServer.trimmed(), record.sipPortNumber(), record.sipAccount,
-                                 record.sipPassword, record.sipName, record.sipExpireSeconds());
-            reader->setCodec(broadcaster->codec());
-            reader->setPriority(broadcaster->maxPriority() + 1);
-            if (!reader->start()) {
-                reader->stop();
-                return false;
-            }
-            broadcaster->addReader(std::move(reader));
-            RDLOG("zone %d: SIP call added above the zone's other sources\n", id);
-            return true;
-        }
-    }
-    // Called after the run mutex is released, because startZone locks the same non-recursive
-    // std::mutex.
     return startZone(record, ZoneRunState::BySipCall);
 }
 
